SpreadNames() and Keys() can hand out an incomplete result. If an exception such as std::bad_alloc interrupts the first call for a size, whatever was filled in so far stays behind, and a later call for the same size can return that fragment as if it were finished. A benchmark would then walk too few names, or index past the end of a short list. A build that fails should leave nothing behind, so that the next call for that size starts again and returns the full result. Names, order and reference validity must stay the same for successful calls.

Both functions keep their results in a static map and fill the map's own entry in place. SpreadNames() takes a reference through lists[size], and Keys() does the same through sets[size]. In both cases operator[] creates the entry before any of the content exists. If something throws between that point and the return statement, the lock_guard releases the mutex as it should, but the entry stays in the map in whatever state it had reached.

The next call cannot tell such an entry from a finished one. Keys() only asks whether sets.find(size) finds something, so any leftover entry is returned at once. SpreadNames() asks whether the list is non-empty. That test copes with a failure before the first name is pushed, for example when the vector called order cannot be allocated, because an empty list counts as not built. It does not cope with a failure after the first push_back, because one name is enough to make the list look complete.

Keys() is the worse case, and Keys(10000) shows it. Suppose the Widen() call that fills wideTagPath throws std::bad_alloc and the caller catches it. The map now holds a set with group "g10000" and tagPath "bench/g10000", but with no names. Under the present code the second Keys(10000) finds this set and returns it. Benchmarks walk the names with index & kKeyMask, which assumes kKeyCount entries, that is 4096, so even index 0 reads past the end. If the failure comes later, when names holds 1024 entries, index 1024 is the first bad one. With the build kept out of the map, the second call finds no entry for 10000, builds again and returns all 4096 names.

For SpreadNames(100000), a failure after 500 names leaves a list of 500, and the next call returns it as the order of the whole module. That read stays in bounds if the caller uses the list's size, but the lookups then cover only a small part of what they are meant to cover. This window is narrower than the one in Keys(), since names.reserve() gets the vector's memory up front and strings as short as "k99999" probably need no heap memory in common standard libraries. I still want both functions to follow one rule, so that neither depends on how strings are stored.

The fix is to fill a local object and move it into the map as the last step. An exception during the build then destroys the local object, and the map has never heard of that size. The final emplace() is safe too: if the map node cannot be allocated, the map is unchanged. Once the node exists, moving vectors and strings into it allocates nothing.

The alternative is to keep filling in place and erase the entry in a catch block. That needs a handler in each function that exists only to undo an insertion made too early. Checking in Keys() that names.size() equals kKeyCount would detect a short set, but it would then have to clear the three vectors before building again. Having no entry until the result is complete is simpler than either.

SpreadNames() should also switch from the emptiness test to find(), so that presence in the map means complete in both functions. The one case where this differs internally is size 0: today the empty list is rebuilt on each call, and afterwards it is stored and found. The caller gets an empty list either way. References already handed out stay valid, because map nodes do not move on later inserts and no reference is returned before the result is in its node. The comment about the empty list becomes false and has to go, and the description at the top should say what happens when a build throws.

A test should pin down the recovery: make an allocation fail during the first call for a size, catch the exception, call again, and check that Keys() has kKeyCount names and that SpreadNames() has each index once. It should also check that two successful calls return the same address, and that the names and their order match those of an undisturbed run.

@@ -2,8 +2,10 @@
  * Derives the paths, message texts and lookup names that the corpus writer and the benchmarks
  * share, so both sides agree on them from a size or an index alone. The data directory is the one
  * input taken from outside, through the environment or a build-time default. SpreadNames() and
- * Keys() build their result on the first call for a size, keep it in a function-local map under a
- * mutex and return a reference into that map. MessageText() is the single source of the texts, and
+ * Keys() build their result on the first call for a size, store it in a function-local map under a
+ * mutex once it is complete, and return a reference into that map. A build that throws stores
+ * nothing, so the next call for that size starts over. MessageText() is the single source of the
+ * texts, and
  * ExpectedText() gets back to it through the index in a name.
  */
 #include <cstdlib>
@@ -85,10 +87,11 @@
   static std::mutex mutex;
   static std::map<int, std::vector<std::string>> lists;
   std::lock_guard<std::mutex> lock(mutex);
-  // An empty list means "not built yet". Map nodes do not move on later inserts, so returned
-  // references stay valid after the lock is released.
-  std::vector<std::string>& names = lists[size];
-  if (!names.empty()) return names;
+  // The map holds complete lists only, so an entry that is found can be returned as it is. Map
+  // nodes do not move on later inserts, so returned references stay valid after the lock is
+  // released.
+  auto it = lists.find(size);
+  if (it != lists.end()) return it->second;
   std::vector<int> order(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) order[static_cast<std::size_t>(i)] = i;
   // Fisher-Yates with the fixed sequence of Sequence().
@@ -99,9 +102,13 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     std::swap(order[i - 1], order[(state >> 33) % i]);
   }
+  // Filled outside the map: if an allocation throws on the way, no partial list stays behind for
+  // the next call to take for a complete one.
+  std::vector<std::string> names;
   names.reserve(order.size());
   for (int i : order) names.push_back("k" + std::to_string(i));
-  return names;
+  // If the insertion itself throws, the map is unchanged.
+  return lists.emplace(size, std::move(names)).first->second;
 }
 
 std::string MessageText(int i) {
@@ -133,7 +140,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = sets.find(size);
   if (it != sets.end()) return it->second;
-  KeySet& set = sets[size];
+  // Filled outside the map, as in SpreadNames(). A partial set must never be found there: callers
+  // index the names with `index & kKeyMask` and would run past the end of a list that is shorter
+  // than kKeyCount.
+  KeySet set;
   set.group = "g" + std::to_string(size);
   set.tagPath = std::string(kModule) + "/" + set.group;
   set.wideTagPath = Widen(set.tagPath);
@@ -145,7 +155,8 @@
     // string.
     set.names.push_back(std::move(name));
   }
-  return set;
+  // Only now is the set complete. The move keeps its strings and vectors without copying them.
+  return sets.emplace(size, std::move(set)).first->second;
 }
 
 }  // namespace cc_bench
